`PictureSteps` reports each step only as a total over all the windows. A total cannot tell many even captures from one long one. A capture runs on the application's loop, so a single long one can hold up a status answer, and the benchmark should show it.

For capture, scale, encode and write, also report what a single picture costs: the median, the 99th percentile and the slowest, in milliseconds. The folder sync that serves all pictures must not count towards any single picture. The existing totals and the picture count keep their names and meaning.

`PictureSteps` keeps one `double` per step: `capture`, `scale`, `encode` and `write`. Each time a step finishes for a window, `millisecondsSince(start)` is added to that number, and at the end the sum is divided by the iteration count and published as `capture_ms` and so on. The individual times are lost at the moment they are added.

That is enough to see which step dominates the whole job, but it does not help with waiting. The status latencies of the other benchmark are reported as a median, a 99th percentile and a maximum, because a status request waits for whatever is running when it arrives. A capture is one call to `preparePicture`, and in the application it runs on the loop, so one long capture matters in a way that the sum hides.

Take 200 windows of which 199 are captured in 1 ms each and one in 61 ms. Today `capture_ms` is 260. If all 200 take 1.3 ms each, `capture_ms` is also 260. The first case has a capture that is longer than the 50 ms goal for a status answer and the second has none, yet the output is the same. With the individual times kept, the first case gives a median of 1, a 99th percentile of 1 and a maximum of 61, while the second gives 1.3 for all three.

The smallest idea would be a running maximum beside each sum. It would expose the 61 ms capture, but it could not say whether that capture is typical or a single hiccup of the machine. For that I need the distribution, so I keep the samples. There are at most 200 per step in one iteration, so the memory is negligible. Each elapsed time is computed before it is appended to the vector, and the next `start` is taken afterwards, so the bookkeeping stays out of the measured steps.

Four vectors plus four blocks of sorting and counter assignments would repeat the same code for each step. I therefore put the samples into a small class, `StepTimes`, with one object per step in place of the four `double` variables. Its `report` takes the step's name and builds the counter names from it, so the total stays `capture_ms`, `scale_ms`, `encode_ms` or `write_ms`, and the new ones end in `_p50_ms`, `_p99_ms` and `_max_ms`. These endings match the status counters, which makes the two benchmarks easy to read side by side.

The write step needs care. After the window loop there is a single `files::syncFolder(written)`, and its time is added to `write` as well. It belongs in the total, since the pictures are not durable without it, but it is not the cost of any one picture. If I stored it as one more sample, it would probably become the slowest "picture" and would distort the percentiles. So `StepTimes` has a second entry point, `addShared`, whose time enters the total only.

With numbers: 50 pictures written in 2 ms each, followed by a folder sync of 30 ms, give a `write_ms` of 130 today. The new code starts its sum from the shared 30 and adds the 50 samples, so `write_ms` is still 130. The median, the 99th percentile and the maximum of the write step are all 2, which is what a worker spends on one file.

For the percentiles I use the nearest rank, the rule that `measureStatusDuring` applies to the status latencies. Interpolating would give values that no picture took, and using a different rule in the two benchmarks would invite wrong comparisons. For 200 samples the 99th percentile is the sample at rank 198, so up to two outliers leave it alone. For 50 samples 0.99 times 50 is 49.5, which rounds up to rank 50, so there it equals the maximum. That is honest for such a small sample. The rule in `measureStatusDuring` sits in a lambda inside that function, so I cannot call it from here and write the few lines again.

Not every step has the same number of samples. A window whose job returns no picture has been captured, and its job has run, before the `continue`, so it counts in the capture and scale times but not in encode and write. The sums already work this way, and I keep it, because reading such a window occupies the loop just the same. If no window gives a picture, encode and write have no samples at all, so the percentile function returns 0 for an empty vector instead of indexing into it.

The division by `state.iterations()` applies to the totals and to `pictures`, as before. The percentiles are not divided: they are taken over every picture of every iteration, which is the right meaning if somebody raises the `Iterations(1)` on the registration. Summation still runs over the samples in the order in which they were taken, and only a copy is sorted. For `write` the folder sync now enters the sum first instead of last, which can matter only in floating-point rounding.

The comment at the top describes the counters of `PictureSteps` as each step's milliseconds for all the windows, which would no longer be the full story. I extend it with the new counters, with the fact that the folder sync is only in the total, and with the reason the slowest capture is worth watching. The class needs `<algorithm>`, `<cmath>`, `<cstddef>` and `<numeric>`, all from the standard library.

A benchmark has no assertions, so the check is a reading of its output. For each step, the median must not exceed the 99th percentile, and that must not exceed the maximum. With one iteration, no maximum may exceed its step's total. At 50 windows, the 99th percentile and the maximum must be equal. If `StepTimes` ever moves to a place where a unit test can reach it, the cases to pin down are no samples, one sample, and a shared time that appears in the total alone.

@@ -16,7 +16,12 @@
 //
 // Counters of RecordNew: those of DesktopLoopBench, and `pictures` (picture
 // files in the store afterwards) with `picture_kb` (their size). Of
-// PictureSteps: each step's milliseconds for all N windows.
+// PictureSteps: each step's milliseconds for all N windows (`capture_ms` and
+// so on), and what the step took for a single picture: the median
+// (`capture_p50_ms`), the 99th percentile (`capture_p99_ms`) and the slowest
+// (`capture_max_ms`). The folder's sync counts in `write_ms` only. A capture
+// holds the application's loop until it is done, so the slowest one has to
+// stay well below the 50 ms a status may wait, whatever the total.
 //
 // $KADREL_DESKTOP_EXECUTABLE, when set, names the kadrel-desktop to run (an
 // older build, for a comparison turn about). Without Xvfb on PATH every
@@ -24,9 +29,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -58,6 +67,40 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The times of one step of PictureSteps in milliseconds: one for each picture
+// the step ran for, and apart from them the work done once for all pictures.
+class StepTimes {
+ public:
+  // The step ran for one picture from `start` until now.
+  void addPicture(Clock::time_point start) { pictures_.push_back(millisecondsSince(start)); }
+  // Work for all pictures together ran from `start` until now; it counts in
+  // the total, and in no single picture's time.
+  void addShared(Clock::time_point start) { shared_ += millisecondsSince(start); }
+
+  // Sets the counters of the step called `name`: the total of an iteration,
+  // and the median, 99th percentile and maximum over the single pictures.
+  void report(benchmark::State& state, const std::string& name) const {
+    const double total = std::accumulate(pictures_.begin(), pictures_.end(), shared_);
+    std::vector<double> sorted = pictures_;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters[name + "_ms"] = total / static_cast<double>(state.iterations());
+    state.counters[name + "_p50_ms"] = percentile(sorted, 0.5);
+    state.counters[name + "_p99_ms"] = percentile(sorted, 0.99);
+    state.counters[name + "_max_ms"] = percentile(sorted, 1.0);
+  }
+
+ private:
+  // Nearest rank, as the status latencies are reported; 0 without any time.
+  static double percentile(const std::vector<double>& sorted, double fraction) {
+    if (sorted.empty()) return 0.0;
+    const auto rank = static_cast<std::size_t>(std::ceil(fraction * static_cast<double>(sorted.size())));
+    return sorted[std::max<std::size_t>(rank, 1) - 1];
+  }
+
+  std::vector<double> pictures_;
+  double shared_ = 0;
+};
+
 void RecordNew(benchmark::State& state) {
   if (!xvfbInstalled()) return state.SkipWithError("Xvfb is not installed");
   Stage stage(crowdOf(state.range(0)));
@@ -84,40 +127,39 @@
   Stage stage(crowdOf(state.range(0)));
   stage.app.reset();  // only this process reads the server
   const kadrel::testing::TemporaryDirectory folder;
-  double capture = 0;
-  double scale = 0;
-  double encode = 0;
-  double write = 0;
+  StepTimes capture;
+  StepTimes scale;
+  StepTimes encode;
+  StepTimes write;
   std::int64_t taken = 0;
   for (auto _ : state) {
     const files::Directory written = files::Directory::openFollowingLinks(folder.path());
     for (const WindowInfo& window : stage.user.windows()) {
       auto start = Clock::now();
       const WindowSystem::PictureJob job = stage.user.preparePicture(window.id, kPictureSide);
-      capture += millisecondsSince(start);
+      capture.addPicture(start);
       start = Clock::now();
       const std::optional<Bitmap> picture = job();
-      scale += millisecondsSince(start);
+      scale.addPicture(start);
       if (!picture) continue;
       start = Clock::now();
       const std::optional<std::string> png = image::encodePng(picture->width, picture->height, picture->pixels);
-      encode += millisecondsSince(start);
+      encode.addPicture(start);
       if (!png) throw std::runtime_error("a picture did not encode");
       start = Clock::now();
       files::Replacement(written, *png).replaceWithoutFolderSync(std::to_string(taken) + ".png");
-      write += millisecondsSince(start);
+      write.addPicture(start);
       ++taken;
     }
     const auto start = Clock::now();
     files::syncFolder(written);
-    write += millisecondsSince(start);
+    write.addShared(start);
   }
-  const double iterations = static_cast<double>(state.iterations());
-  state.counters["capture_ms"] = capture / iterations;
-  state.counters["scale_ms"] = scale / iterations;
-  state.counters["encode_ms"] = encode / iterations;
-  state.counters["write_ms"] = write / iterations;
-  state.counters["pictures"] = static_cast<double>(taken) / iterations;
+  capture.report(state, "capture");
+  scale.report(state, "scale");
+  encode.report(state, "encode");
+  write.report(state, "write");
+  state.counters["pictures"] = static_cast<double>(taken) / static_cast<double>(state.iterations());
 }
 BENCHMARK(PictureSteps)->Arg(50)->Arg(200)->Iterations(1)->Unit(benchmark::kMillisecond);
 
